The tests never exercise insetting a view rectangle (`RECT`), so a change to when it becomes empty would go unnoticed. Pin down an ordinary inset, one where the sides meet on just one axis, and a negative inset, and have the file's opening comment mention the rectangle.

The opening comment says what this file pins down: the numeric helpers, the integer and double points, and the 16-bit and 32-bit boxes. `RECT` comes from the same header but is missing from that list, and its `Inset` has a convention of the kind these tests exist for. It moves every side inwards by n, and if right is then at or left of left, or bottom is at or above top, it sets all four sides to 0. That inclusive comparison is the part most easily changed by accident.

Take `RECT(10, 20, 30, 30)`. An inset of 4 gives (14, 24, 26, 26), which still has area. An inset of 5 moves the sides to (15, 25, 25, 25): x still spans 10 units, but top and bottom meet at 25, so the result is (0, 0, 0, 0). Today a slip from `<=` to `<` would leave (15, 25, 25, 25) without failing any check here. With the new case, that slip fails on all four sides.

Each axis has its own half of the condition, so one collapsing example is not enough. `RECT(10, 20, 22, 40)` inset by 6 meets in x at 16 while y still runs from 26 to 34, and it must also end as zeros. I choose rectangles away from the origin so that a cleared side cannot be confused with one that was already 0. An inset of -3 on the first rectangle gives (7, 17, 33, 33), which confirms that a negative n enlarges it.

I put the four inputs in one table, because they differ only in their values, and compare the sides one by one, since `RECT` has no `IsEqual`. Every inset amount in the table is different, so printing n is enough to identify a failing row. The test belongs with the boxes, right after the conversion from a 32-bit box. The opening comment has to name `RECT` as well, otherwise its list of what the file covers would be incomplete. No library behaviour changes.

@@ -1,6 +1,6 @@
 /*
- * Pins down the exact arithmetic of the numeric helpers, the integer and double points, and the
- * 16-bit and 32-bit boxes. Most cases sit on an edge: halves in rounding, wraparound at 16 or 32
+ * Pins down the exact arithmetic of the numeric helpers, the integer and double points, the 16-bit
+ * and 32-bit boxes, and RECT. Most cases sit on an edge: halves in rounding, wraparound at 16 or 32
  * bits, empty boxes, and values lying on a border. Outline results depend on these conventions
  * down to the unit, so a change that shifts a tie or an inclusive bound shows up here. The tests
  * share no state and can run in any order.
@@ -173,6 +173,24 @@
   EXPECT_EQ(small.max.x, 4464);
 }
 
+// Once the sides meet on one axis the rectangle has no area, and all four sides become 0, not just
+// those of that axis. A negative inset enlarges the rectangle.
+TEST(Boxes, RectInset) {
+  struct Case { RECT r; int32_t n; RECT out; } cases[] = {
+      {RECT(10, 20, 30, 30), 4, RECT(14, 24, 26, 26)},
+      {RECT(10, 20, 30, 30), 5, RECT(0, 0, 0, 0)},  // y meets at 25, x is still 15 to 25
+      {RECT(10, 20, 22, 40), 6, RECT(0, 0, 0, 0)},  // x meets at 16, y is still 26 to 34
+      {RECT(10, 20, 30, 30), -3, RECT(7, 17, 33, 33)},
+  };
+  for (Case& c : cases) {
+    c.r.Inset(c.n);
+    EXPECT_EQ(c.r.left, c.out.left) << c.n;
+    EXPECT_EQ(c.r.top, c.out.top) << c.n;
+    EXPECT_EQ(c.r.right, c.out.right) << c.n;
+    EXPECT_EQ(c.r.bottom, c.out.bottom) << c.n;
+  }
+}
+
 }  // namespace
 }  // namespace fontlib
 
